On processors without SSE2, `runStereoSectionPipeline` gains nothing from being a pipeline. It runs every filter set over the whole chunk before starting the next, so each section's recursion waits on its own previous frame while the other bands' independent work sits idle. Those builds should overlap the sections of a run across frames, as the SSE2 build already does, because a run of many bands is where the equaliser spends its work. Audio output and stored filter states must stay exactly what the per-set path gives, including resets after an overflow, and processing must remain allocation-free.

The last resort in `runPipelinePiece` depends on `VESK_PIPELINE_SSE2`. With SSE2 it calls `runPipelineSse2`; without it, it loops over the sets and calls `processBlock` on each. That second branch is correct, but it is a pipeline in name only: set 0 covers all `count` frames, then set 1 does, and so on.

The cost comes from the recursion inside a section. `stepFilterSection` computes the next `ic1` and `ic2` from the current ones, so frame n of a section cannot start until frame n - 1 has delivered its states. A set with one section therefore forms a single dependency chain per channel over the chunk, and an out-of-order processor has little else to do meanwhile. The next band's work, which could fill the gap, only becomes reachable once the whole chunk is finished.

The comment above the SSE2 build describes the remedy: at step t, stage k works on frame t - k, so the stages of one step do not depend on each other. Nothing in that schedule needs vectors. It only needs each stage to see its frames in order and to receive its predecessor's output for the same frame. I can apply the same schedule to the scalar code and leave the SSE2 loop as it is.

The obvious alternative is a hand-written vector build for 64-bit ARM. I decide against it because the plain build promises equality to the bit. A compiler for that architecture may fuse a multiply and an add in ordinary scalar expressions, and separate vector multiplies and adds would then round differently. Calling `stepFilterSection` itself avoids writing the arithmetic a second time. `processBlock` probably runs on the same helper, which is documented as shared by every recursion, so both paths should round alike; an exact comparison on such a target has to confirm that.

I also consider one skewed driver shared by both builds, parameterised by the value type and the step. It would save about a dozen lines of loop, but it would put the SSE2 inner loop behind a template and callables for no gain on that side. Two things are worth sharing: the bound on the number of stages, and the plain loop that runs the sets in turn. Both move to the top of the anonymous namespace, outside the SSE2 condition.

The new `runPipelineScalar` gathers one `Stage` per section, holding a pointer to the coefficients and a local copy of both channels' states. Working on copies matters for overflow: the sets stay untouched until the whole chunk has succeeded, so there is nothing to undo in them. `stateOf` remembers where the copies go back, in the same way as in the SSE2 function.

Take two sets with one section each, both with `a1`, `a2` and `a3` at 0.25, `m0` and `m1` at 0, `m2` at 1, and all states at zero. Let the left input be 1 and then 0. Today set 0 runs first and turns the chunk into 0.25, 0.5; set 1 then turns that into 0.0625, 0.25. Its final left states are 0.125 and 0.375.

With the skewed run, `stageCount` is 2, `lastStage` is 1 and there are three steps. Step 0 runs stage 0 on frame 0 and produces 0.25. Step 1 runs stage 1 on frame 0, giving 0.0625, and stage 0 on frame 1, giving 0.5. Step 2 runs stage 1 on frame 1 and gives 0.25. The outputs and states match today's, but in step 1 the two section steps no longer wait on one another.

Within a step the stages go from the highest to the lowest. Stage k reads `pending[k]` and writes `pending[k + 1]`, so the descending order ensures that a later stage takes its input before the earlier stage replaces it. Working in place is safe too: step t reads `chain[t]` first and afterwards writes `chain[t - lastStage]`, which never lies ahead of the read position. A chunk shorter than the number of stages also works, because `highest` and `lowest` limit each step to stages that have a valid frame.

Overflow needs more care. `stepFilterSection` resets the one channel's states and returns false, but what the set does with its remaining sections after that is up to `processBlock`. I do not want to repeat that decision here. When any step returns false, the run stops, restores the chunk from the saved input and calls `runSetsInTurn`. Since the sets still hold their states from before the chunk, the result is exactly that of the present path.

For example, keep those coefficients and zero states, and put 1e13 on the left of frame 2 after two silent frames. Stage 0 then computes a next `ic1` of 5e12, which is beyond the 1e12 bound, so the step at t = 2 reports failure. By then `chain[0]` has already been overwritten at step 1, which is why the input has to be saved. Today's code meets the same overflow inside set 0's `processBlock`, and the repeated run meets it there as well, from the same input and states.

A run with fewer than two sections has nothing to overlap. It would only pay for copying the input and passing values through `pending`, so it goes straight to `runSetsInTurn`, exactly as today. This also covers a run whose sets have no sections at all. The SSE2 function keeps its own handling, and there the only differences are that its stage bound now comes from the shared constant and its fallback loop is now the shared helper.

The extra memory is all on the stack: at most `maxPipelineFrames` frames of saved input plus arrays sized for `maxPipelineSets` full sets. The public function splits longer chunks into pieces of `maxPipelineFrames`, so the input buffer is large enough. Nothing allocates or locks, which matters because `EngineInstance` calls this on its block path. Unlike the SSE2 build, which checks its guard once per chunk, this one checks after every step, because the helper already returns the answer.

Tests should compare the pipeline exactly with calling `processBlock` set by set, in both the output and the states. Useful cases are sets with different section counts, a chunk of one frame, a chunk shorter than the number of stages, a single section, and an overflow late in the chunk on only one channel, after some output has been stored. The existing pipeline tests go through the public function, so they reach this code only when built for a target without SSE2, and they need to run there.

@@ -14,6 +14,16 @@
 
 namespace
 {
+// The most sections one run can have: every set of it full.
+constexpr int maxStages = maxPipelineSets * FilterSectionSet::maxSections;
+
+// The exact per-set path: each set runs over the whole chunk before the next one starts.
+void runSetsInTurn (FilterSectionSet* const* sets, int setCount, StereoPair* chain, int count) noexcept
+{
+    for (int k = 0; k < setCount; ++k)
+        sets[k]->processBlock (chain, count);
+}
+
 #if VESK_PIPELINE_SSE2
 // A run of settled stereo section sets (no first-order section) over a chunk, with the stereo
 // pair in one vector and skewed over the stages: at step t stage k works on frame t - k, so the
@@ -25,8 +35,6 @@
 // per-set path from the saved input, which resets exactly where the scalar step would.
 void runPipelineSse2 (FilterSectionSet* const* sets, int setCount, StereoPair* chain, int count) noexcept
 {
-    constexpr int maxStages = maxPipelineSets * FilterSectionSet::maxSections;
-
     struct Stage
     {
         __m128d a1, a2, a3, m0, m1, m2, ic1, ic2, magnitudeSum;
@@ -115,8 +123,7 @@
     if (!(sums[0] <= sampleguards::stateOverflowMagnitude && sums[1] <= sampleguards::stateOverflowMagnitude))
     {
         std::memcpy (chain, input, sizeof (StereoPair) * (size_t) count);
-        for (int k = 0; k < setCount; ++k)
-            sets[k]->processBlock (chain, count);
+        runSetsInTurn (sets, setCount, chain, count);
         return;
     }
 
@@ -132,6 +139,92 @@
         }
     }
 }
+#else
+// The skewed run for processors without SSE2: at step t stage k works on frame t - k, so the
+// section steps of one step do not wait on one another and the processor can overlap them. Every
+// stage is the scalar section step itself, on local copies of the states. When a step reports an
+// overflow the chunk is run again through the exact per-set path, from the saved input and the
+// sets' untouched states, so what a set does after a reset is decided in one place only.
+void runPipelineScalar (FilterSectionSet* const* sets, int setCount, StereoPair* chain, int count) noexcept
+{
+    struct Stage
+    {
+        const FilterSection* section;
+        double state[2][2];
+    };
+
+    Stage stages[maxStages];
+    double* stateOf[maxStages][2];
+    int stageCount = 0;
+
+    for (int k = 0; k < setCount; ++k)
+    {
+        auto* set = sets[k];
+        const auto sections = std::clamp (set->sectionCount, 0, FilterSectionSet::maxSections);
+        for (int j = 0; j < sections; ++j)
+        {
+            stages[stageCount].section = &set->sections[j];
+            for (int c = 0; c < 2; ++c)
+            {
+                stateOf[stageCount][c] = set->state[c][j];
+                stages[stageCount].state[c][0] = set->state[c][j][0];
+                stages[stageCount].state[c][1] = set->state[c][j][1];
+            }
+            ++stageCount;
+        }
+    }
+
+    // A single section has nothing to overlap with.
+    if (stageCount < 2)
+    {
+        runSetsInTurn (sets, setCount, chain, count);
+        return;
+    }
+
+    // Left uninitialised on purpose: only the chunk's frames are ever read back.
+    double input[2 * maxPipelineFrames];
+    std::memcpy (input, chain, sizeof (StereoPair) * (size_t) count);
+
+    StereoPair pending[maxStages + 1];
+    const auto lastStage = stageCount - 1;
+
+    for (int t = 0; t < count + lastStage; ++t)
+    {
+        if (t < count)
+            pending[0] = chain[t];
+
+        const auto highest = std::min (lastStage, t);
+        const auto lowest = std::max (0, t - count + 1);
+        auto bounded = true;
+
+        for (int k = highest; k >= lowest; --k)
+        {
+            auto& st = stages[k];
+            auto frame = pending[k];
+            const auto leftBounded = stepFilterSection (*st.section, st.state[0], frame.left);
+            const auto rightBounded = stepFilterSection (*st.section, st.state[1], frame.right);
+            bounded = bounded && leftBounded && rightBounded;
+            pending[k + 1] = frame;
+        }
+
+        if (!bounded)
+        {
+            std::memcpy (chain, input, sizeof (StereoPair) * (size_t) count);
+            runSetsInTurn (sets, setCount, chain, count);
+            return;
+        }
+
+        if (t >= lastStage)
+            chain[t - lastStage] = pending[lastStage + 1];
+    }
+
+    for (int k = 0; k < stageCount; ++k)
+        for (int c = 0; c < 2; ++c)
+        {
+            stateOf[k][c][0] = stages[k].state[c][0];
+            stateOf[k][c][1] = stages[k].state[c][1];
+        }
+}
 #endif
 } // namespace
 
@@ -154,8 +247,7 @@
 #if VESK_PIPELINE_SSE2
     runPipelineSse2 (sets, setCount, chain, count);
 #else
-    for (int k = 0; k < setCount; ++k)
-        sets[k]->processBlock (chain, count);
+    runPipelineScalar (sets, setCount, chain, count);
 #endif
 }
 } // namespace
